Matching an RGB colour to the 256-colour table measures its distance to all 240 entries of the cube and the grey ramp on each call, although the layout of both is fixed and regular. Where mode 13h is drawn as 256-colour cells, this work comes back for one colour after another. Make the match cheap, with exactly the same entry returned for each colour, including the lowest entry on a tie. The build should also fail if the cube levels or the grey ramp ever change in a way that makes the quicker match choose wrongly.

nearest_256 starts at kCubeStart, runs up to the end of the grey ramp, decodes each index with colour_of_256 and keeps the entry with the smallest squared distance. That is 240 decodes and 240 distance calculations per call, whatever the colour is. The result is right, but nearly all of the work goes into entries that could have been ruled out from the layout of the table.

The mode 13h cell renderer calls nearest_256 with an RGB value, and it probably does so again whenever the picture's colours change. If all 256 colours of a picture are matched once, the present loop calculates 61,440 distances. That is not a disaster on a current machine. It is still repeated work in a path that probably runs during animation, and the structure of the table makes it unnecessary.

The comment above kCubeLevels gives the reason for the loop: the levels are 0, 95, 135, 175, 215 and 255, so the first step is 95 and the others are 40, and a plain division cannot produce the level. That rules out a single division, but it does not call for a search of the whole cube. The squared distance is a sum of one term for red, one for green and one for blue, and a cube entry chooses its three levels independently. The nearest cube entry is therefore the nearest level for each component, taken separately.

The grey ramp allows a similar shortcut. For a grey of value v, the sum of the three squared differences is smallest when v is nearest to the mean of the components. The mean would bring in fractions, so I compare three times v with the sum of the components, which keeps everything in integers. The ramp starts at 8 and rises by 10, so in this scale it starts at 24 and rises by 30. Rounding to the nearest step gives the ramp index, capped at the last of the 24 greys.

With one cube candidate and one grey candidate, only two real distances are left to compare. I keep distance and colour_of_256 for that comparison, so there is still a single definition of what an entry looks like and of what near means. The bounds stay the same too: the candidates are always in 16..255, which is what colour_of_256 requires.

Ties need care, because the present loop uses a strict comparison and so keeps the lowest index. Within the cube, the lowest index among equally near entries is the one with the lower level in each tied component, so the level search must move up only when the next level is strictly closer. In the ramp, a sum exactly halfway between two greys must round down. Between the two candidates, the grey may win only if it is strictly closer, because each grey index is above each cube index.

The colour 115, 0, 0 shows the first of these rules. The red component is 20 away from both 95 and 135. Today the loop meets entry 52, which is 95, 0, 0, before entry 88, which is 135, 0, 0, and keeps 52 at distance 400. The new level search stops at 95 because 20 is not less than 20, so the cube candidate is again 52. The grey candidate is 38, 38, 38, far further away at 8817, and the result stays 52.

The colour 4, 4, 4 shows the tie between the two groups. Entry 16 is black and entry 232 is 8, 8, 8, and both are at distance 48. The present loop returns 16 because it comes first. In the new version the cube candidate is 16, the grey candidate is 232, and the strict comparison leaves 16 as the answer. For an ordinary case, 170, 85, 0 gives entry 130 at distance 125 both before and after.

I considered a threshold formula for the cube levels, with constants such as 48 for the first boundary and a division by 40 above it. It would save a few comparisons, but it would repeat facts about kCubeLevels as bare numbers that nobody would connect with the table. Walking up the array needs at most five comparisons per component and takes its boundaries from the levels themselves. The start and the spacing of the ramp become named constants for the same reason, since both the decoder and the rounding need them.

A cache of earlier results is the other obvious route. It would need storage and a policy for keeping it, and a fade that keeps producing new colours would miss it most of the time. The direct calculation has no state, so nearest_256 stays a pure function of its argument.

The risk in this kind of change is a rounding mistake that affects a handful of inputs, or a later change to the levels that breaks an assumption silently. Both inner choices have small input ranges: a component has 256 values and a sum of three has 766. I can therefore compare each choice with a plain search over all levels or all greys at compile time, including the rule that a tie goes to the lower one. A static_assert turns any disagreement into a build failure.

I deliberately check the two choices separately and do not run the old search over whole colours. Sixteen million colours are out of reach for constant evaluation, and even a few hundred full searches could approach the default step limit of some compilers. The grey check is the larger of the two at 766 times 24 comparisons, which is modest. A few whole colours are asserted as well, to cover the index arithmetic and the final comparison between the cube and the ramp.

For this to work, distance and colour_of_256 have to become constexpr, which changes nothing for their other uses. The checks need an absolute difference, and std::abs is not dependably constexpr in this version of the language, so a one-line helper does that job. The limits header was needed only for the starting value of the best distance in the old loop, so it gives way to the algorithm header for std::min. The comment that explains why distances to the whole table are compared has to be rewritten, because it will no longer be true.

The signature and the results of nearest_256 do not change, so callers need no attention. The presenter test that expects a cell to carry nearest_256 of a view colour should hold as it does now. A runtime test could go further than the static checks by comparing the function with a full search over a coarse grid of colours, with 4, 4, 4 and 115, 0, 0 added for the ties. The build-time checks already cover the parts where an error is most likely.

@@ -5,22 +5,27 @@
  * append_text_colour writes that entry's number at 256 colours, and text_colour_table sets that
  * same entry to the exact VGA colour. If the two used different entries, text would be drawn in
  * entries that were never set. The two lookup tables are function-local statics, filled on first
- * use and not changed afterwards.
+ * use and not changed afterwards. A match in the 256-colour table weighs only two entries, the
+ * nearest of the cube and the nearest grey; the static_asserts below check both choices against a
+ * plain search whenever this file is compiled.
  */
 #include "platform/terminal/escape_codes.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace terminal {
 namespace {
 
 // The steps are uneven, 95 and then 40 each, so a component cannot be turned into a cube level by
-// plain division. That is why nearest_256 compares distances.
+// plain division. That is why cube_level walks up the levels, which must be in ascending order.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr int kGreyCount = 24;
+// The value of the first grey, and the even step from each grey to the next.
+constexpr int kGreyFirst = 8;
+constexpr int kGreySpacing = 10;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // VGA colour order (blue in bit 0) to ANSI order (red in bit 0).
@@ -28,7 +33,7 @@
 
 // Squared and unweighted; the largest result, black against white, is 3 * 255 * 255 = 195075, well
 // inside int.
-int distance(Rgb8 a, Rgb8 b) {
+constexpr int distance(Rgb8 a, Rgb8 b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
@@ -36,9 +41,9 @@
 // Takes 16..255 only: a lower index would make i negative and index the levels out of bounds. Red
 // is the slowest digit in base 6, so 196 gives i = 180, digits 5, 0, 0 and the colour 255, 0, 0.
 // The grey ramp runs from 8 at 232 to 238 at 255.
-Rgb8 colour_of_256(int index) {
+constexpr Rgb8 colour_of_256(int index) {
   if (index >= kGreyStart) {
-    const auto v = static_cast<std::uint8_t>(8 + 10 * (index - kGreyStart));
+    const auto v = static_cast<std::uint8_t>(kGreyFirst + kGreySpacing * (index - kGreyStart));
     return {v, v, v};
   }
   const int i = index - kCubeStart;
@@ -46,6 +51,77 @@
           static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i / 6 % 6)]),
           static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i % 6)])};
 }
+
+// The cube level nearest to a component, 0..5. It moves up only to a level that is strictly
+// closer, so a tie keeps the lower one: 115 lies 20 from both 95 and 135 and gives level 1.
+constexpr int cube_level(int component) {
+  std::size_t level = 0;
+  while (level + 1 < kCubeLevels.size() &&
+         kCubeLevels[level + 1] - component < component - kCubeLevels[level]) {
+    ++level;
+  }
+  return static_cast<int>(level);
+}
+
+// The grey nearest to a colour, as a step 0..23 of the ramp, from the sum of the colour's
+// components. The squared distance to a grey is smallest where the grey is nearest to the mean of
+// the components; comparing three times the grey with the sum keeps that in whole numbers. Half a
+// step rounds down, so a tie keeps the lower grey. A sum under the first grey leaves a negative
+// dividend smaller than one step, which the division truncates to 0.
+constexpr int grey_step(int sum) {
+  constexpr int kStep = 3 * kGreySpacing;
+  return std::min((sum - 3 * kGreyFirst + (kStep - 1) / 2) / kStep, kGreyCount - 1);
+}
+
+// The components add to the squared distance independently, so the nearest cube entry has the
+// nearest level in each of them. Every grey has a higher index than every cube entry: on a tie
+// the cube entry stays.
+constexpr int nearest_entry(Rgb8 colour) {
+  const int cube = kCubeStart + 36 * cube_level(colour.r) + 6 * cube_level(colour.g) +
+                   cube_level(colour.b);
+  const int grey = kGreyStart + grey_step(colour.r + colour.g + colour.b);
+  const int cube_distance = distance(colour, colour_of_256(cube));
+  const int grey_distance = distance(colour, colour_of_256(grey));
+  return grey_distance < cube_distance ? grey : cube;
+}
+
+// For the checks below; std::abs need not be constexpr.
+constexpr int gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// Whether cube_level finds the nearest level, the lowest on a tie, for every component value.
+constexpr bool cube_levels_are_nearest() {
+  for (int component = 0; component <= 255; ++component) {
+    const int level = cube_level(component);
+    const int chosen = gap(component, kCubeLevels[static_cast<std::size_t>(level)]);
+    for (int i = 0; i < static_cast<int>(kCubeLevels.size()); ++i) {
+      const int other = gap(component, kCubeLevels[static_cast<std::size_t>(i)]);
+      if (other < chosen || (other == chosen && i < level)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for grey_step and every sum of three components.
+constexpr bool grey_steps_are_nearest() {
+  for (int sum = 0; sum <= 3 * 255; ++sum) {
+    const int step = grey_step(sum);
+    const int chosen = gap(sum, 3 * colour_of_256(kGreyStart + step).r);
+    for (int i = 0; i < kGreyCount; ++i) {
+      const int other = gap(sum, 3 * colour_of_256(kGreyStart + i).r);
+      if (other < chosen || (other == chosen && i < step)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cube_levels_are_nearest(), "cube_level must agree with a search of kCubeLevels");
+static_assert(grey_steps_are_nearest(), "grey_step must agree with a search of the grey ramp");
+// Whole colours: an exact cube entry, a near one, a grey, and 4, 4, 4, which is as far from
+// entry 16 as from entry 232.
+static_assert(nearest_entry(Rgb8{255, 0, 0}) == 196);
+static_assert(nearest_entry(Rgb8{170, 85, 0}) == 130);
+static_assert(nearest_entry(Rgb8{170, 170, 170}) == 248);
+static_assert(nearest_entry(Rgb8{4, 4, 4}) == 16);
 
 void append_hex_byte(std::string& out, std::uint8_t v) {
   out.push_back(kHexDigits[v >> 4]);
@@ -85,19 +161,8 @@
   out.push_back('H');
 }
 
-int nearest_256(Rgb8 colour) {
-  int best = kCubeStart;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int i = kCubeStart; i < kGreyStart + kGreyCount; ++i) {
-    const int d = distance(colour, colour_of_256(i));
-    // The strict comparison keeps the lowest index on a tie.
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
-}
+// A tie keeps the lowest index, as a search upwards from 16 would.
+int nearest_256(Rgb8 colour) { return nearest_entry(colour); }
 
 void append_text_colour(std::string& out, int vga_colour, bool background, ColourDepth depth) {
   const Rgb8 rgb = kVgaTextColours[static_cast<std::size_t>(vga_colour & 15)];
